The timed-level test plays level 9 alone, so it would still pass if the level set-up started the countdown on every level. Extend the check so that the other nine levels are shown to leave the countdown switched off and untouched, because a stray countdown would win an ordinary level by mere waiting.

The present test stores 9 under `kLevel`, loads the gameplay scene once and checks that the level is still open at 120.5 s. That proves the countdown runs where it should, but it says nothing about where it must stay off. `LevelManager` promises that `Level9Timer` is switched on only for level 9, and the "only" half of that promise has no check here. If the set-up switched the timer on regardless of the stored level, this test would give the same result as today.

I keep the one registered scene and load it again for each untimed level before the level 9 run. `LoadScene` switches at once when it is called between frames, and the scene callback assigns `manager` and `countdown` anew on every load, so both references belong to the level just loaded. A separate test would need either a second copy of this scene or a helper with several output parameters, which is a lot of structure for two expectations. The level 9 value now has to be stored after the loop, directly before the final load, because the loop leaves 10 in the store.

Each untimed level runs for 1.5 s. `Timers` takes one second off per second of game time, so a running countdown would have made its first step by then, and there is no need to wait two minutes per level. I check both that the component is not active and that `timess` still holds its default of 120. The second check also catches a countdown that ran briefly and was switched off again. The level number goes into both failure messages, since the loop would otherwise hide which level broke.

Take a set-up that always switches the timer on. With the present lines level 9 is won on time and the test passes. With the new lines level 1 already fails, because the countdown is active and `timess` is 119 instead of 120. With a correct set-up, levels 1 to 8 and 10 each leave `timess` at 120, and the level 9 expectations then run as before on a freshly loaded scene.

@@ -117,10 +117,10 @@
   EXPECT_EQ(Shown(), "-1");
 }
 
-// The whole timed level: the set-up switches level 9's countdown on and it wins the level.
-TEST(TimedLevel, LevelNineIsWonAboutTwoMinutesAfterItStarts) {
+// The whole timed level: the set-up leaves the countdown off on every other level, switches it on
+// for level 9 and there it wins the level.
+TEST(TimedLevel, OnlyLevelNineIsTimedAndIsWonAboutTwoMinutesAfterItStarts) {
   game::test::GameTestEngine game;
-  game.Store().SetInt(game::keys::kLevel, 9);
   engine::Ref<GameManager> manager;
   engine::Ref<Timers> countdown;
   game.Engine().RegisterScene(game::scene::kGamePlay, [&](engine::Engine& e) {
@@ -140,6 +140,16 @@
     setUp.Level9Timer = timer;
     manager = e.CreateObject("GameManager").AddComponent<GameManager>();
   });
+  // Each load builds the scene anew, so `countdown` is the one of the level just loaded.
+  for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    game.Store().SetInt(game::keys::kLevel, level);
+    game.Engine().LoadScene(game::scene::kGamePlay);
+    // A running countdown would have taken its first step at 1.0 s.
+    game.Seconds(1.5);
+    EXPECT_FALSE(countdown->IsActiveAndEnabled()) << "level " << level;
+    EXPECT_EQ(countdown->timess, 120) << "level " << level;
+  }
+  game.Store().SetInt(game::keys::kLevel, 9);
   game.Engine().LoadScene(game::scene::kGamePlay);
   // At 120.5 s the display value is 0 but the level is still open. The step to -1, which wins,
   // falls within the next second.
